The session naming tests are harder to read and extend than they need to be. The file name table repeats a folder, a date format and a complete expected path in all ten rows, although most rows vary just one of them. Each path also repeats "вiд" with its easily mistyped Latin i. The overwrite test repeats the same folder, case number and date in its calls, and it mixes the case without an existing file into the longer course. Make it clear what each of these cases is about and reduce the repetition, while keeping the existing checks and their expected values.

The test `FileNameFromFolderCaseNumberAndDate` puts three separate questions into one table: what happens to the case number's characters, what happens to the date's format, and what happens to a folder that ends in its separator. Every row has four columns, and for most rows only one input matters. The first five rows all use "/srv/archive" and "dd.MM.yyyy" and differ only in the case number. The next three fix the case number at "7" and vary the format, and the last two vary the folder.

The cost is mostly in the expected column. Each of the ten rows spells out a full path, including "Справа №", "вiд" and ".tvr". The i in "вiд" is the Latin letter, which looks the same as the Cyrillic one, so every new row is another chance to type the wrong letter and get a failure whose two strings look equal on the screen. `NewSessionSetsTheHeaderAndWritesNothing` spells the same title once more for its expected `FileName`.

I want the fixed part of the name written once, in a small helper called `ExpectedName`. It takes the case number and the date as they appear in the name and returns the file name without a folder. The date defaults to "14-03-2005", because that is what the common hearing day gives under the usual format. The tests then state only the part that they are about.

The tempting shortcut is to build the expectation from `TUtil::CaseTitle()`. I reject it because the expectation would then follow the program: a changed title would change both sides of the comparison, and the file name tests would still pass. The helper therefore holds its own literal text, as the rows do today, and remains an independent statement of the name.

The helper also should not fill a "%1 ... %2" pattern with chained `arg` calls. One case number in the table is "%2", and its comment says that this is text and not a place for the date. With chained calls, the inserted "%2" would itself be taken as a placeholder by the second call, so the helper would contain the very mistake that the row guards against. Joining the pieces with `+` has no such problem, and I say so in the helper's comment.

With that in place I divide the table by question. The case number test has five rows of two columns, the raw number and its form in the name. The date test has four rows, the format and its form in the name. The two folder cases become two plain `EXPECT_EQ` calls, since a table for two cases would take more lines than it saves.

Take the case number "12/3:4". Today its row gives the folder "/srv/archive", the format "dd.MM.yyyy" and the expected path "/srv/archive/Справа №12_3_4 вiд 14-03-2005.tvr". In the new test the row is just "12/3:4" and "12_3_4", and joining "/srv/archive/" with `ExpectedName("12_3_4")` gives that same path. The arguments reaching `SessionFileName` are the same as well: the same folder, the same number and 14 March 2005.

For the date, take "yyyy-MM-dd". The present row expects "/srv/archive/Справа №7 вiд 2005-03-14.tvr" for the case number "7". The new row pairs the format with "2005-03-14", and `ExpectedName("7", "2005-03-14")` produces the same ending. The date test also needs a row for "dd.MM.yyyy", because otherwise the rule that dots become "-" would be covered only indirectly, by tests about something else.

One detail needs care: today every row sets `TAVRIN_SHORT_DATE_FORMAT` itself, while the case number and folder tests will no longer do so. The base class `StorageTest` already pins that variable to "dd.MM.yyyy" for the life of each test, so those tests run under the same format as before. The date test still sets the variable per row through a named `ScopedEnv`, and the warning about using a temporary stays beside it, because that trap still exists there.

The calls on the program's side repeat themselves too. The table converts two `const char*` values and passes `Day(2005, 3, 14)`, and the `LiesInFolder` loop does much the same with its folders. I add a fixture method `NameIn`, which takes the folder and case number as plain texts and supplies the hearing day. The loop then reads as one line: the name made in a folder lies in that folder. It goes through `fromUtf8` where the loop now uses `QLatin1String`, but the three folders and the "1" are plain ASCII, so the strings are identical.

In `ExistingSessionAsksBeforeItIsOverwritten`, `ConfirmNewSession` is called twice with the same three arguments, and the same case number and date also go into writing the old session and creating the new one. It matters that these agree, since the test is about one name. I make both values fixture members, `FCaseNumber` and `FHearingDay`, and add `ConfirmNew` for the question. The hearing date in the new session test carries a fraction of a day on purpose, so I leave it written out there.

The opening block of that test, where no file exists and no question may appear, depends on nothing that follows it. I give it a test of its own, `NoQuestionWithoutASessionOfThatName`, which removes the nested scope. Each test gets a fresh temporary folder from the fixture, so the condition of no file with that name still holds. The short timeout of 200 stays too, because a box that never comes should not keep the answer polling for the default ten seconds.

I do not divate the rest of the overwrite test any further. The save comes after the answer Yes, and the checks in between show that the questions left the old file alone. Cutting there would lose the sequence that the test exists to show. Its comment has to change, though, since it currently announces the part without a file.

What must hold afterwards is that every input pairs with the same expected result as today: the nine forbidden characters still give nine underscores, "d MMM yy" still gives "14 Mar 05", and the folder "/" still gives a name beginning with "//". The visible difference is in test names: `FileNameFromFolderCaseNumberAndDate` gives way to three more specific ones, so anyone who filters on the old name has to use the new ones. In return, a failing name says directly whether the case number, the folder or the date is at fault.

@@ -20,43 +20,78 @@
 using storage::ScopedEnv;
 using testsupport::TMessageBoxAnswer;
 
-class SessionNaming : public storage::StorageTest {};
-
-// Each row sets the date format, builds the name and compares the full path. With "12/3:4" and
-// dd.MM.yyyy the slash and the colon each become "_" and the dots of the date become "-", giving
-// "12_3_4" and "14-03-2005". Characters are replaced one for one, so the nine forbidden ones give
-// nine underscores.
-TEST_F(SessionNaming, FileNameFromFolderCaseNumberAndDate) {
+// The file name a session must get, from the case number and the date as they stand in it. The
+// text is spelled out here, with the Latin i in "вiд", and not taken from TUtil::CaseTitle. The
+// parts are joined and not filled into a pattern, so that a case number "%2" stays text.
+QString ExpectedName(const char* caseNumber, const char* date = "14-03-2005") {
+    return QStringLiteral("Справа №") + QString::fromUtf8(caseNumber) + QStringLiteral(" вiд ") +
+           QString::fromUtf8(date) + QStringLiteral(".tvr");
+}
+
+// Tests that set no date format of their own use the dd.MM.yyyy of StorageTest.
+class SessionNaming : public storage::StorageTest {
+protected:
+    // What SessionFileName makes of a folder and a case number on the hearing day.
+    QString NameIn(const char* folder, const char* caseNumber) const {
+        return TUtil::SessionFileName(QString::fromUtf8(folder), QString::fromUtf8(caseNumber),
+                                      FHearingDay);
+    }
+    // Asks whether the session of FCaseNumber and FHearingDay may be made in the test's folder.
+    bool ConfirmNew() const {
+        return TUtil::ConfirmNewSession(FDir.path(), FCaseNumber, FHearingDay);
+    }
+
+    const TDateTime FHearingDay = Day(2005, 3, 14);
+    const QString FCaseNumber = QStringLiteral("2-115/2005");
+};
+
+// The slash and the colon of "12/3:4" each become "_", giving "12_3_4". Characters are replaced
+// one for one, so the nine forbidden ones give nine underscores.
+TEST_F(SessionNaming, FileNameReplacesForbiddenCharactersOfTheCaseNumber) {
     const struct {
-        const char* folder;
         const char* caseNumber;
+        const char* inName;
+    } cases[] = {
+        {"2-115/2005", "2-115_2005"},
+        {"12/3:4", "12_3_4"},
+        {"1*2?3", "1_2_3"},
+        {"\\/:*?\"<>|", "_________"},
+        // "%2" in a case number is text, not a place for the date.
+        {"%2", "%2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameIn("/srv/archive", c.caseNumber),
+                  QStringLiteral("/srv/archive/") + ExpectedName(c.inName))
+            << c.caseNumber;
+    }
+}
+
+// A folder ending in its separator (a drive's root) gives a doubled one.
+TEST_F(SessionNaming, FileNameKeepsTheTrailingSeparatorOfTheFolder) {
+    EXPECT_EQ(NameIn("/", "7"), QStringLiteral("//") + ExpectedName("7"));
+    EXPECT_EQ(NameIn("/media/archive/", "7"),
+              QStringLiteral("/media/archive//") + ExpectedName("7"));
+}
+
+// The dots of a date become "-", and so does a separator that a file name cannot hold; others
+// stay.
+TEST_F(SessionNaming, FileNameHasTheDateInTheShortDateFormat) {
+    const struct {
         const char* dateFormat;
-        const char* expected;
+        const char* inName;
     } cases[] = {
-        {"/srv/archive", "2-115/2005", "dd.MM.yyyy",
-         "/srv/archive/Справа №2-115_2005 вiд 14-03-2005.tvr"},
-        {"/srv/archive", "12/3:4", "dd.MM.yyyy", "/srv/archive/Справа №12_3_4 вiд 14-03-2005.tvr"},
-        {"/srv/archive", "1*2?3", "dd.MM.yyyy", "/srv/archive/Справа №1_2_3 вiд 14-03-2005.tvr"},
-        {"/srv/archive", "\\/:*?\"<>|", "dd.MM.yyyy",
-         "/srv/archive/Справа №_________ вiд 14-03-2005.tvr"},
-        // "%2" in a case number is text, not a place for the date.
-        {"/srv/archive", "%2", "dd.MM.yyyy", "/srv/archive/Справа №%2 вiд 14-03-2005.tvr"},
-        // A date separator that a file name cannot hold becomes "-" too; others stay.
-        {"/srv/archive", "7", "dd/MM/yyyy", "/srv/archive/Справа №7 вiд 14-03-2005.tvr"},
-        {"/srv/archive", "7", "yyyy-MM-dd", "/srv/archive/Справа №7 вiд 2005-03-14.tvr"},
-        {"/srv/archive", "7", "d MMM yy", "/srv/archive/Справа №7 вiд 14 Mar 05.tvr"},
-        // A folder ending in its separator (a drive's root) gives a doubled one.
-        {"/", "7", "dd.MM.yyyy", "//Справа №7 вiд 14-03-2005.tvr"},
-        {"/media/archive/", "7", "dd.MM.yyyy", "/media/archive//Справа №7 вiд 14-03-2005.tvr"},
+        {"dd.MM.yyyy", "14-03-2005"},
+        {"dd/MM/yyyy", "14-03-2005"},
+        {"yyyy-MM-dd", "2005-03-14"},
+        {"d MMM yy", "14 Mar 05"},
     };
     for (const auto& c : cases) {
         // Must be a named variable: a temporary would be destroyed at the end of this statement,
         // before SessionFileName reads the format.
         const ScopedEnv format("TAVRIN_SHORT_DATE_FORMAT", c.dateFormat);
-        EXPECT_EQ(TUtil::SessionFileName(QString::fromUtf8(c.folder),
-                                         QString::fromUtf8(c.caseNumber), Day(2005, 3, 14)),
-                  QString::fromUtf8(c.expected))
-            << c.caseNumber << " " << c.dateFormat;
+        EXPECT_EQ(NameIn("/srv/archive", "7"),
+                  QStringLiteral("/srv/archive/") + ExpectedName("7", c.inName))
+            << c.dateFormat;
     }
 }
 
@@ -104,9 +139,7 @@
         // Ties the two functions together: for "/" the name begins with "//" and for
         // "/media/archive/" it has a doubled separator in the middle, and both must still count as
         // inside.
-        EXPECT_TRUE(TUtil::LiesInFolder(
-            TUtil::SessionFileName(QLatin1String(folder), QStringLiteral("1"), Day(2005, 3, 14)),
-            QLatin1String(folder)));
+        EXPECT_TRUE(TUtil::LiesInFolder(NameIn(folder, "1"), QLatin1String(folder)));
     }
 }
 
@@ -116,7 +149,7 @@
     const auto meeting = TUtil::NewSession(
         FDir.path(), QStringLiteral("2-115/2005"), QStringLiteral("3"), QStringLiteral("CD-0042"),
         QStringLiteral("За позовом Іванова"), Day(2005, 3, 14) + 0.5);
-    EXPECT_EQ(meeting->FileName, Path(QStringLiteral("Справа №2-115_2005 вiд 14-03-2005.tvr")));
+    EXPECT_EQ(meeting->FileName, Path(ExpectedName("2-115_2005")));
     EXPECT_EQ(meeting->CaseNumber, QStringLiteral("2-115/2005"));
     EXPECT_EQ(meeting->RoomNumber, QStringLiteral("3"));
     EXPECT_EQ(meeting->ArchiveSerial, QStringLiteral("CD-0042"));
@@ -140,18 +173,17 @@
     EXPECT_THROW(TUtil::LoadSession(Path(QStringLiteral("missing.tvr"))), EError);
 }
 
-// Goes through the whole course on one name: no file and no question, then a file with the answers
-// No and Yes, and last the save that replaces it.
+TEST_F(SessionNaming, NoQuestionWithoutASessionOfThatName) {
+    TMessageBoxAnswer answer(QMessageBox::Yes, 200);
+    EXPECT_TRUE(ConfirmNew());
+    EXPECT_FALSE(answer.Shown().Shown);
+}
+
+// Goes through the whole course for a name that is taken: the answers No and Yes, and last the
+// save that replaces the file.
 TEST_F(SessionNaming, ExistingSessionAsksBeforeItIsOverwritten) {
-    const TDateTime date = Day(2005, 3, 14);
-    const QString caseNumber = QStringLiteral("2-115/2005");
-    {
-        TMessageBoxAnswer answer(QMessageBox::Yes, 200);
-        EXPECT_TRUE(TUtil::ConfirmNewSession(FDir.path(), caseNumber, date));
-        EXPECT_FALSE(answer.Shown().Shown);  // no session of that name: no question
-    }
-    const QString existing = TUtil::SessionFileName(FDir.path(), caseNumber, date);
-    storage::WriteSession(existing, caseNumber, date, QStringLiteral("the old one"));
+    const QString existing = TUtil::SessionFileName(FDir.path(), FCaseNumber, FHearingDay);
+    storage::WriteSession(existing, FCaseNumber, FHearingDay, QStringLiteral("the old one"));
     // Taken before the questions, to compare with the time after both answers.
     const QDateTime written = QFileInfo(existing).lastModified();
     // Yes comes last, so the checks after the loop also prove that agreeing does not itself delete
@@ -159,7 +191,7 @@
     for (const auto& [press, agreed] :
          {std::pair{QMessageBox::No, false}, std::pair{QMessageBox::Yes, true}}) {
         TMessageBoxAnswer answer(press);
-        EXPECT_EQ(TUtil::ConfirmNewSession(FDir.path(), caseNumber, date), agreed);
+        EXPECT_EQ(ConfirmNew(), agreed);
         ASSERT_TRUE(answer.Shown().Shown);
         EXPECT_EQ(answer.Shown().Text,
                   QStringLiteral("Засідання з таким ім'ям існує. Перезаписати?"));
@@ -172,8 +204,8 @@
     EXPECT_EQ(QFileInfo(existing).lastModified(), written);
 
     // After Yes the first save replaces the old file; the old session folder stays.
-    const auto fresh = TUtil::NewSession(FDir.path(), caseNumber, QString(), QString(),
-                                         QStringLiteral("the new one"), date);
+    const auto fresh = TUtil::NewSession(FDir.path(), FCaseNumber, QString(), QString(),
+                                         QStringLiteral("the new one"), FHearingDay);
     // mkdir fails for a folder that exists, so this also shows that neither the old session nor
     // NewSession had made one. The new session has the same file name and therefore the same
     // folder path, so the folder stands for the old session's.
